The progress bar tests leave several ordinary uses of the replay bar untested: a backward click during playback, a drag during playback, a drag past the left end, a drag that slips above the bar, and moving the mouse over the bar with the button up. The bar's filled part is also compared only with the replay's own percentage, so both could be stuck at the same wrong value. Cover these cases, and check how a screen point maps to a fraction of the bar. A regression in any of them would then show up here. Keep the existing checks.

The present coverage has a clear shape. One test clicks at 0.6 while the replay plays and checks that playback goes on. The other pauses and then drags, going right from 0.2 to 0.5, left to 0.35, and past the right end. The remaining combinations are where a seek bar usually breaks: going back while playing, dragging while playing, the left end, a pointer that leaves the bar vertically, and a pointer that merely passes over it.

The weakest existing check is the one on the filled part. It compares `fillAmount` with `ReplayPercent` and nothing else. The HUD probably copies one into the other, so the check says that the copy happened, not that the value is right. If `ReplayPercent` stayed at 0 for the whole replay, the bar would stay empty and the check would still pass.

Numbers make this concrete. With 400 recorded frames, a click at 0.6 aims at frame 240, and 50 frames later the replay is near frame 290. With both values stuck at 0, the present line compares 0 with 0 and accepts it. Comparing the fill with `CurrentFrame` divided by `TotalFrames` gives about 0.725 against 0, far outside the tolerance of 0.01. I keep the old comparison and put the new one beside it, because together they tell a wrong percentage from a HUD that does not follow it.

The tolerance of 0.01 amounts to about 4 frames out of 400. That is enough if the HUD reads the percentage one frame late, or if the percentage is worked out against a last frame slightly below the total. It is still tight enough to catch a bar that freezes, since 50 frames of playback move the fill by 0.125.

The sequence "let go, play for 50 frames, check frame and fill" is now needed after the forward click, after the backward click and after the drag during playback. I therefore move it into a fixture method, `ExpectPlayingOnFrom`, with the fraction as its parameter. The slack of 4 frames and the failure message stay as they are. The hover, press and release triple likewise becomes `Click`, so that each test reads as what the player does. It still runs three frames, exactly as the three written-out calls do today.

The backward click belongs in the existing click test, because by then the replay is near frame 290 and has really been playing. A click at 0.25 aims at frame 100, so the check accepts 97 to 103 straight after the click and 146 to 154 after the next 50 frames. A seek that only worked forwards would leave the replay near 290 and fail at once. Starting a separate test for this would mean playing up to a later frame first, which this test has already done.

For the drag during playback I press at 0.2, move through 0.4 and 0.55 to 0.7, and release there. I check after the release and not after each move, because the contract I want is where the replay ends up and that it goes on. How soon the first movement counts as a drag is a matter for the event system, and this test should not depend on it. Frame 280 is the target, and 50 more frames end near 330, which leaves room before the end of the recording. Looping at the end therefore cannot blur the result.

The left end goes into the paused drag test, just before the existing move past the right end, so one held button covers both limits. Moving 200 pixels to the left of the bar should show the start. `ExpectShowing(0.0f, 1)` accepts frames from -1 to 1, so by itself it would tolerate a negative frame. For that reason I also require `CurrentFrame` to be at least `FirstFrame()`, which is 0 for a recording that has not dropped its start. I do not demand exactly 0, because the right end already settles two frames below the total, and I have no reason to pin the other end more tightly than a single frame.

A pointer that slips upwards is an ordinary thing on a thin bar. The present drag leaves the bar only at its right end, with the vertical position at `bar.y`, so it never shows that the height is ignored. The new case starts on the bar, then moves four bar heights above it at 0.5 and at 0.4, and expects frames near 200 and 160. After a release up there, ten more frames must leave the replay where it is. That also covers staying paused in the middle of the race, whereas today this is checked only at the end of the bar.

Hovering needs its own test, because `ReplayScrubber` is meant to react to a press and a drag and not to plain movement. With the replay paused, any change of frame must come from the mouse, so I can compare frame numbers exactly. The test hovers before the first press and again after a click at 0.4. The second half catches a drag that is not ended by the release, which the first half cannot.

Finally, `FractionAt` is public and documented as 0 at the left end and 1 at the right, yet it is tested only through the frame number. One frame in 400 is 0.0025 of the bar, so a small offset in the mapping can hide in a slack of one frame. Calling it directly at several points with a tolerance of 0.001 separates a fault in the bar's geometry from a fault in seeking. I only ask for values from 0 to 1 here. Whether points beyond the ends are clamped in `FractionAt` or later in the seek is an internal choice, and the drag test covers the result a player sees.

That direct call needs the component itself, so the fixture keeps a `ReplayScrubber*` where `SetUp` now holds only a local `SceneObject*`. The search through the panel's direct children, the assertion and its message stay the same, and the rectangle still comes from the `RectTransform` on the same object. The comment at the top of the file counts two tests and says what each does, so it has to describe the wider range.

I leave out one tempting case: a press that starts beside the bar. The replay panel probably has buttons near it, and a press at a guessed place could hit one of them and change the replay for an unrelated reason. The cases I add all begin with a press on the bar or use no press at all, so they depend on the bar and not on the rest of the panel's layout.

@@ -2,8 +2,9 @@
  * Records a short ride, plays it back and moves through it with a simulated mouse on the progress
  * bar. The fixture's setup does the recording and finds the bar's screen rectangle; the tests then
  * turn fractions of the bar into pointer positions and check both the replay's frame number and
- * the bike's position. One test clicks during playback, the other drags while paused. The constant
- * speed makes the expected position easy to work out from the frame number.
+ * the bike's position. They click and drag both during playback and while paused, take the pointer
+ * past the ends of the bar and above it, and move over it with the button up. The constant speed
+ * makes the expected position easy to work out from the frame number.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     InputRig rig{f.world};
     ReplayManager* replay = nullptr;
     rl::Rigidbody* body = nullptr;
-    rl::Rect bar;
+    ReplayScrubber* scrubber = nullptr;
+    rl::Rect bar;  // the scrubber's rectangle on the screen
 
     // A failed ASSERT here keeps the test body from running, so the tests can rely on a loaded
     // replay and a usable bar.
@@ -53,13 +55,12 @@
         replay->ViewReplay();
         rig.Frame(0.02);
         ASSERT_TRUE(HudFixture::Shown(f.hud->replayPanel));
-        rl::SceneObject* track = nullptr;
         // The bar is found by its component among the panel's direct children, so its name is free
         // to change but its depth is not.
         for (rl::Transform* c : f.hud->replayPanel->transform.Children())
-            if (c->Object().GetComponent<ReplayScrubber>()) track = &c->Object();
-        ASSERT_TRUE(track) << "the replay panel has no progress bar to drag";
-        bar = track->GetComponent<rl::RectTransform>()->ScreenRect();
+            if (auto* s = c->Object().GetComponent<ReplayScrubber>()) scrubber = s;
+        ASSERT_TRUE(scrubber) << "the replay panel has no progress bar to drag";
+        bar = scrubber->Object().GetComponent<rl::RectTransform>()->ScreenRect();
         ASSERT_GT(bar.width, 100);
     }
     rl::Vector2 At(float fraction) const { return {bar.x + bar.width * fraction, bar.y + bar.height * 0.5f}; }
@@ -71,6 +72,20 @@
         if (button > 0) rig.input->PressKey(rl::KeyCode::Mouse0);
         if (button < 0) rig.input->ReleaseKey(rl::KeyCode::Mouse0);
         f.world.Frame(0.02);
+    }
+    // Arrives, presses and releases at one place, which takes three frames.
+    void Click(float fraction) {
+        Mouse(At(fraction));
+        Mouse(At(fraction), +1);
+        Mouse(At(fraction), -1);
+    }
+    // Plays 50 frames after the button was let go at that fraction; the filled part keeps up.
+    void ExpectPlayingOnFrom(float fraction) {
+        rig.Frames(50, 0.02);
+        EXPECT_NEAR(replay->CurrentFrame, int(fraction * float(replay->TotalFrames)) + 50, 4) << "plays on from there";
+        EXPECT_NEAR(f.hud->progressBar->fillAmount, replay->ReplayPercent, 0.01f);
+        // Against the frame as well, since the bar and the percentage could be stuck together.
+        EXPECT_NEAR(f.hud->progressBar->fillAmount, float(replay->CurrentFrame) / float(replay->TotalFrames), 0.01f);
     }
     // The frame shown, and the bike where it was at that frame.
     void ExpectShowing(float fraction, int slack) {
@@ -89,14 +104,14 @@
     // Playback is still far from the target, so reaching about frame 240 of 400 can only come from
     // the click.
     ASSERT_LT(replay->CurrentFrame, 40);
-    Mouse(At(0.6f));
-    Mouse(At(0.6f), +1);
-    Mouse(At(0.6f), -1);
+    Click(0.6f);
     // The slack of 3 leaves room for the frames that play on during the click itself.
     ExpectShowing(0.6f, 3);
-    rig.Frames(50, 0.02);
-    EXPECT_NEAR(replay->CurrentFrame, int(0.6f * float(replay->TotalFrames)) + 50, 4) << "plays on from there";
-    EXPECT_NEAR(f.hud->progressBar->fillAmount, replay->ReplayPercent, 0.01f);
+    ExpectPlayingOnFrom(0.6f);
+    // Back to a part already played, and forward again from there.
+    Click(0.25f);
+    ExpectShowing(0.25f, 3);
+    ExpectPlayingOnFrom(0.25f);
 }
 
 TEST_F(ReplayBar, DraggingAlongTheBarWhilePausedFollowsThePointer) {
@@ -109,6 +124,10 @@
     ExpectShowing(0.5f, 1);
     for (float x : {0.45f, 0.4f, 0.35f}) Mouse(At(x));
     ExpectShowing(0.35f, 1);
+    // Past the start of the bar: the first frame there is, not before it.
+    Mouse({bar.x - 200, bar.y});
+    ExpectShowing(0.0f, 1);
+    EXPECT_GE(replay->CurrentFrame, replay->FirstFrame());
     // Past the end of the bar: the last frame there is, not beyond.
     Mouse({bar.x + bar.width + 200, bar.y});
     // The furthest frame a drag reaches is two below the total, for example 398 of 400.
@@ -119,5 +138,51 @@
     EXPECT_EQ(replay->CurrentFrame, replay->TotalFrames - 2);
 }
 
+TEST_F(ReplayBar, DraggingDuringPlaybackEndsAtThePointerAndPlaybackGoesOn) {
+    Mouse(At(0.2f));
+    Mouse(At(0.2f), +1);
+    for (float x : {0.4f, 0.55f, 0.7f}) Mouse(At(x));
+    Mouse(At(0.7f), -1);
+    ExpectShowing(0.7f, 3);
+    ExpectPlayingOnFrom(0.7f);
+}
+
+TEST_F(ReplayBar, ADragThatSlipsAboveTheBarStillFollowsThePointer) {
+    replay->PauseReplay();
+    const rl::Vector2 above{0, 4 * bar.height};
+    Mouse(At(0.2f));
+    Mouse(At(0.2f), +1);
+    Mouse(At(0.3f));
+    Mouse(At(0.5f) + above);
+    ExpectShowing(0.5f, 1);
+    Mouse(At(0.4f) + above);
+    ExpectShowing(0.4f, 1);
+    // Let go off the bar, in the middle of the race: still paused there.
+    Mouse(At(0.4f) + above, -1);
+    rig.Frames(10, 0.02);
+    ExpectShowing(0.4f, 1);
+}
+
+TEST_F(ReplayBar, MovingOverTheBarWithTheButtonUpLeavesTheReplayAlone) {
+    // Paused, so that only the mouse could change the frame.
+    replay->PauseReplay();
+    const int before = replay->CurrentFrame;
+    for (float x : {0.3f, 0.6f, 0.9f}) Mouse(At(x));
+    EXPECT_EQ(replay->CurrentFrame, before);
+    Click(0.4f);
+    ExpectShowing(0.4f, 1);
+    const int clicked = replay->CurrentFrame;
+    for (float x : {0.5f, 0.7f}) Mouse(At(x));
+    EXPECT_EQ(replay->CurrentFrame, clicked) << "the drag went on after the release";
+}
+
+// Finer than the frame checks, where one frame of 400 is 0.0025 of the bar.
+TEST_F(ReplayBar, TheFractionRunsFromTheLeftEndToTheRightAtAnyHeight) {
+    for (float x : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_NEAR(scrubber->FractionAt(At(x)), x, 0.001f);
+        EXPECT_NEAR(scrubber->FractionAt(At(x) + rl::Vector2{0, 4 * bar.height}), x, 0.001f);
+    }
+}
+
 }  // namespace
 }  // namespace Pelotan::test
